Titles come out garbled when the page's markup is irregular. A '>' inside a quoted attribute value of the title tag is taken for the end of the tag, so the rest of the attribute lands in the title. A NUL or an unpaired surrogate written directly in the title is passed on as it is, although a numeric reference to the same value gives U+FFFD.

Quoted attribute values should stay out of the title, and such values should become U+FFFD however they are written. A title tag whose attribute quote is never closed must still give the title it gives today. Saved files are named after this text.

`pageTitle` finds the title tag with `findTag` and then takes the next '>' from `pageSource.find(u'>', tag)` as the end of that tag. This is right for a bare tag and for simple attributes. It is wrong when an attribute value itself holds a '>', which HTML allows inside quotes. The search knows nothing of quotes, so the title begins in the middle of the attribute.

Take `<title data-x="a>b">Clip</title>`. The first '>' is at index 16, inside the quotes, and the one that really ends the tag is at index 19. The present lines begin the text at index 17 and return `b">Clip`. Nothing signals the mistake, because the result is a non-empty string like any other.

The second weakness is in what the title may contain. `readReference` checks the number it has read and replaces 0, surrogates and anything above 0x10FFFF with 0xFFFD. The overload of `TitleText::add` for verbatim text makes no such check: it hands over each `char16_t` by itself. A title with the units `A`, 0xD83D, `B` therefore comes back with the same three units, while `A&#xD83D;B` gives `A`, 0xFFFD, `B`. The same bad value gets two different treatments, depending only on how the page writes it.

This matters to the callers. The command-line player converts the title to UTF-8, and half a surrogate pair has no valid UTF-8 form. What the conversion does with one still has to be checked, but the title should be well-formed UTF-16 before it gets there. The title is also what a saved media file is named after, so attribute remains or a NUL in it are unwelcome.

For the characters I want one rule in one place. Verbatim text and decoded references both end up in `add(char32_t)`, so that is where a value that is no character becomes `kReplacement`. `readReference` can then return the number as it read it, and its own validity test goes away. The alternative is to repeat the test in the verbatim overload, but then two copies of the same condition would have to be kept in step.

That rule has one precondition: `add(char32_t)` must receive whole code points. Today a valid pair arrives as two separate surrogates, and each would now be replaced. The verbatim overload therefore has to join a lead and the trail that follows it with `U16_GET_SUPPLEMENTARY` before passing them on. The existing branch for characters outside the BMP then splits the code point into the same two units, so a correctly written emoji comes out unchanged. A lead at the very end of the text has no neighbour to look at, which the bound `at + 1 < verbatim.size()` covers.

The verbatim text is cut only at '&', which is never part of a pair, so no valid pair is split between two calls. If a page writes half a pair directly and the other half as a reference, the two are not joined and each becomes U+FFFD. I think that is right, since a reference to a surrogate is already invalid by itself. The replacement is a single UTF-16 unit, so the reserve in `TitleText`, which relies on the text never being longer than its markup, still holds.

For the end of the tag I need a small scanner that knows whether it is inside a quoted value. `findTagEnd` walks on from the end of the tag name, remembers which quote opened the value, and returns the first '>' outside quotes. For the example above it passes index 16, sees the closing quote at 18 and returns 19, so the title is `Clip`.

Respecting quotes strictly would cause a new failure. In `<title lang="en>Clip</title>` the closing quote is missing, and the present lines still return `Clip` because they take the '>' at index 15. A strict scanner would read the title as part of the attribute and carry on until some later quote in the page. So the scanner keeps the first '>' that it meets inside quotes. When it then reaches `</title`, at index 20 here, it gives up and returns 15, and the result is still `Clip`.

That stop must apply outside quotes as well. With `<title lang="en>Say hi" now</title>`, the quote in the title's text closes the broken value, and the next '>' outside quotes belongs to the end tag. If the scanner accepted that one, the title would be lost. Checking for the end tag whenever a quoted '>' has been remembered avoids this and keeps `Say hi" now`. If no '>' has been met yet, an end tag inside quotes is passed over, because at that point it can only be attribute text.

A quote should also open a value only where HTML lets it, directly after '=' apart from blanks. Otherwise the stray apostrophe in `<title lang=en'>It's > that</title>` would open a value, the one in `It's` would close it, and the title would shrink to `that`. Remembering the last non-blank character is enough to tell the cases apart. The blanks are the same five that `endsTagName` already accepts, so I give them a function of their own, and the test for a whole tag name moves out of `findTag` so that the scanner can share it.

The time has to stay linear in the length of the page, even for a page where the end tag never comes. The scanner makes one forward pass and does a bounded comparison at a '<', so its cost stays proportional to the text. It tests one character at a time, but for an ordinary tag it returns after a few characters. Only a broken quote or a missing '>' makes it go further, and then it goes no further than the next `</title` after the first '>' it has met, or the end of the page.

I leave the `std::optional` result as it is. A caller can do little with a reason for failure beyond going without a title, and a richer result would alter the interface for everyone. A missing tag, a missing '>' and a missing end tag all still give `std::nullopt`. Unknown and malformed references still stay as written, because a length of 0 means the same as before.

Tests should pin down a '>' in double and in single quotes, a missing closing quote with and without a further quote in the title, and the stray apostrophe. For the characters they should cover a NUL, a lone lead, a lone trail, a lead at the end of the title and a valid pair, each written directly. The numeric references to 0, to a surrogate and to 0x110000 deserve a check too, since their replacement now happens in `TitleText`. One mixed case, half a pair directly followed by a reference to the other half, should give two U+FFFD.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::u16string_view::npos;
+
+constexpr std::u16string_view kTitleTag = u"<title";
+constexpr std::u16string_view kTitleEndTag = u"</title";
+
+// Stands in the title for each value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` can stand in a title: not NUL, not half of a surrogate pair and
+// not past the last code point.
+bool isCharacter(char32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -28,9 +38,18 @@
   return true;
 }
 
+// The white space that separates the parts of a tag.
+bool isTagBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 // What may follow a tag name: without it "<titles>" would count as a title.
-bool endsTagName(char16_t c) {
-  return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+bool endsTagName(char16_t c) { return c == u'>' || c == u'/' || isTagBlank(c); }
+
+// Whether `lowerTag` begins at `at` as a whole tag name.
+bool isTagAt(std::u16string_view text, std::size_t at, std::u16string_view lowerTag) {
+  const std::size_t after = at + lowerTag.size();
+  return after < text.size() && startsWithAnyCase(text, at, lowerTag) && endsTagName(text[after]);
 }
 
 // The first `unit` at or after `from`, or kNotFound; sixteen characters per
@@ -57,10 +76,39 @@
 // "</title") begins as a whole tag name.
 std::size_t findTag(std::u16string_view text, std::size_t from, std::u16string_view lowerTag) {
   for (std::size_t at = findUnit(text, u'<', from); at != kNotFound; at = findUnit(text, u'<', at + 1)) {
-    const std::size_t after = at + lowerTag.size();
-    if (after < text.size() && startsWithAnyCase(text, at, lowerTag) && endsTagName(text[after])) return at;
+    if (isTagAt(text, at, lowerTag)) return at;
   }
   return kNotFound;
+}
+
+// The '>' that ends the title tag whose name ends at `from`, or kNotFound. One
+// inside a quoted attribute value does not end the tag, as in
+// <title data-x="a>b">. But where the closing quote is missing, the value would
+// swallow the title: if "</title" or the end of the page comes first, the first
+// '>' of all is taken, quoted or not. One pass, so the time stays linear.
+std::size_t findTagEnd(std::u16string_view text, std::size_t from) {
+  std::size_t firstQuoted = kNotFound;
+  char16_t quote = 0;     // the quote that opened the value, 0 outside of one
+  char16_t previous = 0;  // the last character that was not a blank
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    // Before any '>' an end tag can only be part of the attributes.
+    if (c == u'<' && firstQuoted != kNotFound && isTagAt(text, at, kTitleEndTag)) break;
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else if (c == u'>' && firstQuoted == kNotFound) {
+        firstQuoted = at;
+      }
+    } else if (c == u'>') {
+      return at;
+    } else if ((c == u'"' || c == u'\'') && previous == u'=') {
+      // Anywhere but after '=' a quote is a stray one and opens nothing.
+      quote = c;
+    }
+    if (!isTagBlank(c)) previous = c;
+  }
+  return firstQuoted;
 }
 
 // Collects the title's characters, one blank for each run of white space and
@@ -69,7 +117,10 @@
  public:
   // The text never comes out longer than the markup it is read from.
   explicit TitleText(std::size_t markupLength) { m_text.reserve(markupLength); }
+  // Takes a whole code point; a value that is no character becomes U+FFFD,
+  // whether the page wrote it out or gave its number in a reference.
   void add(char32_t c) {
+    if (!isCharacter(c)) c = kReplacement;
     if (m_blanks.contains(c)) {
       m_blankPending = !m_text.empty();
       return;
@@ -84,7 +135,16 @@
     }
   }
   void add(std::u16string_view verbatim) {
-    for (char16_t c : verbatim) add(c);
+    for (std::size_t at = 0; at < verbatim.size(); ++at) {
+      char32_t c = verbatim[at];
+      // A pair is joined here, so that a surrogate left over is known to be
+      // half of one.
+      if (U16_IS_LEAD(c) && at + 1 < verbatim.size() && U16_IS_TRAIL(verbatim[at + 1])) {
+        c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, verbatim[at + 1]));
+        ++at;
+      }
+      add(c);
+    }
   }
   std::u16string take() { return std::move(m_text); }
 
@@ -117,6 +177,8 @@
 }
 
 struct Reference {
+  // The number as the page gives it, which may be no character (see
+  // isCharacter); TitleText replaces it then.
   char32_t character;
   std::size_t length;  // from the '&' to the semicolon, both included
 };
@@ -141,18 +203,17 @@
     value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
   }
   if (at == firstDigit || at == rest.size() || rest[at] != u';') return {0, 0};
-  const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-  return {valid ? value : 0xFFFD, 1 + at + 1};
+  return {value, 1 + at + 1};
 }
 
 }  // namespace
 
 std::optional<std::u16string> pageTitle(std::u16string_view pageSource) {
-  const std::size_t tag = findTag(pageSource, 0, u"<title");
+  const std::size_t tag = findTag(pageSource, 0, kTitleTag);
   if (tag == kNotFound) return std::nullopt;
-  const std::size_t textBegin = pageSource.find(u'>', tag);
+  const std::size_t textBegin = findTagEnd(pageSource, tag + kTitleTag.size());
   if (textBegin == kNotFound) return std::nullopt;
-  const std::size_t textEnd = findTag(pageSource, textBegin + 1, u"</title");
+  const std::size_t textEnd = findTag(pageSource, textBegin + 1, kTitleEndTag);
   if (textEnd == kNotFound) return std::nullopt;
 
   std::u16string_view raw = pageSource.substr(textBegin + 1, textEnd - textBegin - 1);
